Looking up a data command word depends on free room in the accumulator pool. When the pool is full or not yet created, a valid word such as "nxt" is not recognised, and the caller gets no sign that memory was the cause. A listed command word should give its number whatever the state of the pool, in upper or lower case. Unlisted words should still give 0.

DataCommandNumber rejects a failed or empty word, opens a PoolScope, and passes the result of StrCase straight to StrItemIndex. By the rules of text.h, StrCase puts its result in the pool and answers (null, 145) when the pool is exhausted. Nothing checks for that failure before the list search. A failed text matches no command word, so the search probably answers 0. It might instead answer 0xFFFF, if StrItemIndex follows the rule for positions. Either way the caller gets a wrong number for a valid word, and the 145 is lost.

Take "nxt", which is the fifth word of kCommandWords. With room in the pool, the present lines build "NXT" and answer 5. With a full pool, StrCase yields (null, 145) and the answer is no longer 5. With the new lines, the three letters are folded into a local array, StrItemIndex receives "NXT", and the answer is 5 in both situations. For "abc", the search still runs on "ABC" and gives 0.

I could check the result of StrCase and report the failure, but the function returns a plain number in which 0 already means an unlisted word. A new failure value would be a surprise for callers, and the command would still not be recognised. Avoiding the allocation is better, because the text needed is tiny. The list holds only three-letter words, so a buffer of kCommandWordLength characters is enough, and a word of any other length can be answered with 0 at once. That gives the same answer as today, since such a word equals no item. I keep StrItemIndex for the search so that the numbering stays in one place. It returns a number and StrItem hands out views, so it probably needs no pool room itself, but that is worth confirming in its body.

The fixed length is a new assumption about kCommandWords, and a longer word appended later would silently never match. I therefore want the compiler to verify the shape of the list: a comma at every fourth character, none anywhere else, and a complete word at the end. The present list is 71 characters long, which is 18 words and 17 commas, so it passes. The folding touches only 'a' to 'z', which matches the ASCII-only rule of StrCase, so other bytes pass through unchanged. A three-character word containing a comma still equals no item. The PoolScope has nothing left to release here and can go.

A test should fill the pool until AcumNew answers null, and then expect 5 for "nxt", "NXT" and "Nxt", and 0 for "abc". It should make the same calls before the pool is created, because AcumNew answers null then as well. With an ordinary pool, it should pin down 1 for "new" and 18 for "tsl", the two ends of the list. It should also expect 0 for the empty text, for "nx" and for "next", so that the length check is covered on both sides.

@@ -15,6 +15,20 @@
 // end turn a three-letter command word into its place in this list and then into a movement. Their
 // numbers follow the list's order, so a new word belongs at the end.
 constexpr TextRef kCommandWords = "NEW,TOP,PRV,RLD,NXT,BOT,FND,SVE,INS,DEL,LST,NLS,BLS,IMP,MDE,DDE,PRN,TSL"_t;
+
+// The length of every word in the list; DataCommandNumber sizes its buffer by it.
+constexpr uint16_t kCommandWordLength = 3;
+
+// Whether the list is made of words of that length with one comma between them.
+constexpr bool CommandWordsFit() {
+  constexpr uint16_t stride = kCommandWordLength + 1;
+  if (kCommandWords.len % stride != kCommandWordLength) return false;
+  for (uint16_t i = 0; i < kCommandWords.len; ++i) {
+    if ((kCommandWords.ptr[i] == ',') != (i % stride == kCommandWordLength)) return false;
+  }
+  return true;
+}
+static_assert(CommandWordsFit(), "every command word must have kCommandWordLength letters");
 
 // 148 with the operation's name as the whole error detail, so that the error text ends with it.
 ResultCode Removed(ErrorModule module, TextRef operation) {
@@ -71,11 +85,15 @@
 void DataFilesInstall(DataFileEngine* engine) { gEngine = engine ? engine : &gBuiltinEngine; }
 
 uint16_t DataCommandNumber(TextRef word) {
-  if (word.failed() || word.len == 0) return 0;
-  PoolScope scope;
-  // The upper-case copy lives only until the scope ends, but the answer is a plain number: "nxt"
-  // gives 5, an unlisted word 0.
-  return StrItemIndex(kCommandWords, StrCase(word, lettercase::kUpper), ',');
+  if (word.failed() || word.len != kCommandWordLength) return 0;
+  // The upper-case copy is a local array and not an accumulator, so that a full or missing pool
+  // cannot make a listed word look unlisted: "nxt" gives 5, an unlisted word 0.
+  char upper[kCommandWordLength];
+  for (uint16_t i = 0; i < kCommandWordLength; ++i) {
+    const char c = word.ptr[i];
+    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return StrItemIndex(kCommandWords, TextRef(upper, kCommandWordLength), ',');
 }
 
 uint16_t DataCommandMovement(TextRef word) {
